When a prompt file ends while an entry is still open, the reader drops that entry and says nothing. The table just comes back shorter, and the loss only shows later, when some prompt number turns out to be missing or wrong. Please have this case reported on standard error in the style of the existing prompt errors. The report should give the number the dropped prompt would have had, counted from 0 as in the table, and the line of the file on which it was opened, counted from 1. The resulting table must stay as it is today.

ReadPromptEntry treats the end of the file as a normal way to stop, whether or not an entry is open at that moment. If the inner loop gets EOF, it breaks back to the search for an opening '|'. The search reads EOF again and returns EntryResult::kEnd. That is the same answer a complete file gives after its last entry, so ReadPromptTable cannot tell the two apart, and neither can the person who wrote the file. The comment above the function says that such an entry is dropped, and it mentions a report only for an entry that grows past its limit.

This matters because entries are told apart only by pairs of '|'. One forgotten bar does not merely spoil its own entry: it turns the next opening bar into a closing one, and every later text moves. Callers fetch prompts by number, and PromptTableText answers a number beyond the table with a fixed out-of-range text. The mistake therefore shows up far from its cause. An odd number of bars leaves an entry open at the end of the file, provided the reading gets that far, so this is the natural point to report it.

Take a file whose decoded text is a header line "$h", then "|one|" on line 2 and "|two" on line 3, where the file ends. Today the table holds the single text "one", and nothing tells the author that "two" is gone. With the change the table still holds only "one", and standard error gets "Prompt error, prompt 1 opened on line 3 is not closed". The number is 1 because the table already holds one text when the second entry is read.

The second example is the forgotten bar: "$h", then "|one" on line 2 and "|two|" on line 3, followed by a newline. The first bar on line 3 closes entry 0, which becomes "one" plus a newline. The search then skips "two", and the last bar opens an entry that holds only a newline when the file ends. Today that gives a table of one odd text and silence. Now the report names prompt 1 on line 3. The bar that is really missing belongs on line 2, so the reported line is where the open entry starts and not always where the mistake is. It still tells the author that the bars do not pair up and gives a place to search backwards from.

I want a line number and not a byte offset, because an author works on the text by lines. That means counting newlines across the whole file: in the header, between entries and inside them. Doing this beside each fgetc call would be easy to get wrong, so I put the reads behind a small PromptSource class that owns the count. One newline test is enough for all three areas. Inside an entry the only stored byte that is not complemented is 0xE5, and neither 0xE5 nor its complement is a newline.

Putting a byte back needs the same care. ReadPromptTable returns the first byte after the header to the stream, and that byte may well be a newline if a blank line follows the header. PutBack therefore lowers the count again for a newline; otherwise every later line number would be one too high. The existing guard that puts nothing back at EOF stays.

For the report itself I keep the present control flow. ReadPromptEntry remembers the line of the opening bar in openLine, which is 0 until a bar is met. When the search meets EOF, a positive openLine means that an entry was left open, so the report goes out there. A file that ends normally reaches the same place with openLine still 0 and stays silent. A new result value in EntryResult would also work, but ReadPromptTable would then have to carry the opening line out of the function only to print it.

There is a second way to run out of file: a lead byte of a two-byte code page whose trail byte is missing. That branch returns kEnd directly and would bypass the report. Changing it to a break sends it through the same search, so both cases share one report. The half-read character is still discarded, because ReadPromptTable only stores an entry when it gets kEntry.

The prompt number comes from table->count() at each call, so it is the number the entry would have received. The texts in the table, their order and the null answer for a file that does not start with '$' do not change. The visible difference for callers of ReadPromptTable and ReadPromptTableFile is the extra line on standard error, and the fuzz entries will probably print it often.

A test should capture standard error for both examples above and check the number, the line and the unchanged texts. It should also cover a blank line straight after the header, a file ending after a lead byte with a two-byte code page, and a well-formed file that must print nothing. I still have to check that no existing test expects silence for an unclosed entry.

@@ -11,22 +11,61 @@
 // Inside an entry a stored 0xE5 is the text byte 0xE5; every other byte is complemented.
 int DecodeEntryByte(int byte) { return byte == kStoredSelf ? byte : Complement(byte); }
 
+// The stored bytes of a prompt file, with a count of the lines read. A newline is stored
+// complemented inside entries as well, so one test serves the whole file.
+class PromptSource {
+ public:
+  explicit PromptSource(std::FILE* file) : file_(file) {}
+
+  int Next() {
+    const int byte = std::fgetc(file_);
+    if (EndsLine(byte)) ++line_;
+    return byte;
+  }
+
+  // Takes back the byte that Next answered last; not for EOF.
+  void PutBack(int byte) {
+    std::ungetc(byte, file_);
+    if (EndsLine(byte)) --line_;
+  }
+
+  // The line of the next byte, counted from 1.
+  int line() const { return line_; }
+
+ private:
+  static bool EndsLine(int byte) { return byte != EOF && Complement(byte) == '\n'; }
+
+  std::FILE* file_;
+  int line_ = 1;
+};
+
+void ReportUnclosedEntry(int number, int line) {
+  std::fprintf(stderr, "Prompt error, prompt %d opened on line %d is not closed\n", number, line);
+}
+
 enum class EntryResult { kEntry, kEnd };
 
-// Reads the next entry into `entry`. The end of the file ends the reading and drops an entry
-// that was not closed; so does an entry that grows past its limit, after the report.
-EntryResult ReadPromptEntry(std::FILE* file, const CodePageInfo& codePage, std::string& entry) {
+// Reads the next entry, which is prompt `number`, into `entry`. The end of the file ends the
+// reading and drops an entry that was not closed, after a report; so does an entry that grows
+// past its limit, after a report of its own.
+EntryResult ReadPromptEntry(PromptSource& source, const CodePageInfo& codePage, int number,
+                            std::string& entry) {
   const bool multiByte = codePage.maxCharSize > 1;
+  int openLine = 0;  // line of the opening '|'; 0 until it is met
   for (;;) {
     int byte;
     do {
-      byte = std::fgetc(file);
-      if (byte == EOF) return EntryResult::kEnd;
+      byte = source.Next();
+      if (byte == EOF) {
+        if (openLine > 0) ReportUnclosedEntry(number, openLine);
+        return EntryResult::kEnd;
+      }
     } while (Complement(byte) != '|');
+    openLine = source.line();
     entry.clear();
     for (;;) {
-      byte = std::fgetc(file);
-      if (byte == EOF) break;  // back to the search, which meets the end of the file
+      byte = source.Next();
+      if (byte == EOF) break;  // back to the search, which meets the end of the file and reports
       const int decoded = DecodeEntryByte(byte);
       const bool lead = multiByte && IsLeadByteOf(codePage, decoded);
       const std::size_t needed = lead ? 2 : 1;
@@ -37,8 +76,8 @@
       }
       if (lead) {
         entry.push_back(static_cast<char>(decoded));
-        const int trail = std::fgetc(file);
-        if (trail == EOF) return EntryResult::kEnd;
+        const int trail = source.Next();
+        if (trail == EOF) break;  // as above
         entry.push_back(static_cast<char>(DecodeEntryByte(trail)));
         continue;
       }
@@ -57,23 +96,24 @@
 }
 
 std::unique_ptr<PromptTable> ReadPromptTable(std::FILE* file, const CodePageInfo& codePage) {
-  int byte = std::fgetc(file);
+  PromptSource source(file);
+  int byte = source.Next();
   if (byte == EOF || Complement(byte) != '$') return nullptr;
-  std::ungetc(byte, file);
+  source.PutBack(byte);
 
   // Header lines begin with '$' and run to the newline.
   for (;;) {
-    byte = std::fgetc(file);
+    byte = source.Next();
     if (byte == EOF || Complement(byte) != '$') break;
     do {
-      byte = std::fgetc(file);
+      byte = source.Next();
     } while (byte != EOF && Complement(byte) != '\n');
   }
-  if (byte != EOF) std::ungetc(byte, file);
+  if (byte != EOF) source.PutBack(byte);
 
   auto table = std::make_unique<PromptTable>();
   std::string entry;
-  while (ReadPromptEntry(file, codePage, entry) == EntryResult::kEntry) {
+  while (ReadPromptEntry(source, codePage, table->count(), entry) == EntryResult::kEntry) {
     // The text ends at its first zero byte, as a zero-terminated text would.
     table->texts.push_back(AnsiToWide(std::string_view(entry.c_str())));
   }
